An alias can only point at a real key or axis name. If its target is itself an alias, lookup stops after one step and returns that second alias instead of the name behind it, so a game cannot build its own names on top of existing aliases. Looking up an alias should give the name at the end of the chain, whichever alias was added first. Aliases that lead round in a circle must still be accepted and keep giving their direct target as they do today, but adding one that runs into such a circle should leave a line in the log.

`alias_target` searches the list for an entry whose name equals the argument, stores that entry's target and returns it. It never asks whether the target is itself the name of another alias. An alias of an alias is therefore accepted by `add_alias`, which returns 1 for it, but it resolves only halfway.

Take two aliases, "fire" for "trigger" and "trigger" for "Mouse Left". Today `alias_target("fire")` returns "trigger", and only a second call with "trigger" would return "Mouse Left". Key and axis lookup both do `name = alias_target(name)`, so they probably go on with "trigger" as if it were a real name and fail to find it. With the new code the first call already returns "Mouse Left", while `alias_target("trigger")` still returns "Mouse Left" as before.

I resolve the chain at lookup and not when the alias is added. Replacing the target inside `add_alias` looks cheaper, but it works only if "trigger" is already known when "fire" arrives. The header also declares `add_layer_aliases` for the layer's own aliases, and I do not want the result to depend on whether a game adds its names before or after those. Following the list at lookup makes the order irrelevant, and the stored targets stay exactly as they were given.

Making the callers loop until the name stops changing would be the other way. That would repeat the same loop, and the same protection against circles, in each place that resolves a name. The alias list is the one place that knows how many entries there are, so the walk belongs there.

Circles are the case that needs care. Nothing stops a game from adding "a" for "b" and "b" for "a", and a plain loop would then spin forever while holding the lock. I limit the walk by the size of the list. A chain that ends can visit each alias at most once, so with n aliases it needs at most n searches before one finds nothing. If n searches all succeed, some alias has been visited twice and the chain never ends. With the two aliases above, the search for "b" succeeds, the search for "a" succeeds, and the walk gives up and returns null.

For a circle I keep the present result, which is the direct target. Swapping two names is a sensible use of a pair of aliases: today `alias_target("a")` gives "b" and `alias_target("b")` gives "a", and both stay that way. Refusing the second alias would break such a swap and turn a return value of 1 into 0. The same rule covers an alias that merely leads into a circle: "x" for "a" still gives "a".

A circle can also be a mistake, and then it is puzzling that one alias is followed to the end and another is not. So `add_alias` checks the chain of the entry it has just added and logs one line if that chain never ends. It still returns 1, because the alias is in the list and works. The check runs after the `push_back` has succeeded, so the new entry takes part in the walk and an alias that closes a circle is noticed at once. It allocates nothing, so it needs no place inside the `try` block.

`add_alias`, `alias_target` and the walk all need the same search by name, so I put it in a `find` member of `Aliases`, next to the list it reads. The present lookup runs from the back, while the duplicate check in `add_alias` runs from the front. Since a second alias for a name is refused, at most one entry can match and the direction makes no difference. The comment on `list` says that lookups search from the back, so it has to change too. Both members expect the caller to hold the lock, which `add_alias` and `alias_target` already do.

One result changes on purpose beyond newly built chains. If a game gives an alias to a name that another alias already uses as its target, the other alias now follows it. A name without an alias is still returned as the very pointer that was passed in, and a resolved name still comes from `store_name`, so callers can go on comparing those pointers. The cost is at least one more search per resolved alias, which should not matter for a short list.

A test should pin down a chain of three aliases added in both orders, with every name in it giving the same final pointer. It should also check that a swapped pair returns 1 twice and still gives each other's names, that an alias of itself returns its own text, and that an alias leading into the pair gives its direct target. The alias list lasts for the whole process, so each case needs names of its own.

@@ -1,5 +1,7 @@
 // The name store and the alias list. Names handed to the game live until the
 // program ends, so callers keep the pointers and compare them directly.
+// An alias may stand for another alias; looking it up gives the name at the
+// end of the chain.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,7 +23,34 @@
 };
 struct Aliases {
     std::mutex lock;
-    std::vector<Alias> list; // oldest first; lookups search from the back
+    std::vector<Alias> list; // oldest first; no two have the same name
+
+    // Both lookups expect the caller to hold the lock, and their results are
+    // good until the list changes.
+
+    // The alias with this name, or null.
+    const Alias *find(const char *name) const
+    {
+        for (const Alias &a : list)
+            if (a.name == name)
+                return &a;
+        return nullptr;
+    }
+
+    // The last alias of the chain that starts at first, or null when the chain
+    // runs into a ring. A chain that ends passes each alias at most once, so
+    // more steps than there are aliases mean a ring.
+    const Alias *last_in_chain(const Alias *first) const
+    {
+        const Alias *last = first;
+        for (size_t i = 0; i < list.size(); i++) {
+            const Alias *next = find(last->target.c_str());
+            if (!next)
+                return last;
+            last = next;
+        }
+        return nullptr;
+    }
 };
 Aliases aliases;
 } // namespace
@@ -39,11 +68,9 @@
     if (!name || !target)
         return 0;
     std::lock_guard<std::mutex> guard(aliases.lock);
-    for (const Alias &a : aliases.list) {
-        if (a.name == name) {
-            log_printf("Second alias for '%s' ('%s') ignored\n", name, target);
-            return 0;
-        }
+    if (aliases.find(name)) {
+        log_printf("Second alias for '%s' ('%s') ignored\n", name, target);
+        return 0;
     }
     try {
         aliases.list.push_back({name, target});
@@ -51,16 +78,23 @@
         log_printf("Can't alias %s to %s -- out of memory\n", name, target);
         return 0;
     }
+    // Still a usable alias: two names may be swapped on purpose.
+    if (!aliases.last_in_chain(&aliases.list.back()))
+        log_printf("Alias '%s' ('%s') runs into a ring of aliases; it gives its direct target\n", name, target);
     return 1;
 }
 
 const char *alias_target(const char *name)
 {
     std::lock_guard<std::mutex> guard(aliases.lock);
-    for (auto a = aliases.list.rbegin(); a != aliases.list.rend(); ++a)
-        if (a->name == name)
-            return store_name(a->target.c_str());
-    return name;
+    const Alias *first = aliases.find(name);
+    if (!first)
+        return name;
+    // A ring has no end to give, so there the direct target is the answer.
+    const Alias *last = aliases.last_in_chain(first);
+    if (!last)
+        last = first;
+    return store_name(last->target.c_str());
 }
 
 void add_layer_aliases(bool controllers)
